The view tests barely check where a view lies. The test view always follows all sides of its parent, so no other resizing mode is covered. The polling test uses a view at the window's origin and records only x, so window coordinates and view coordinates look alike. Scrolling, coordinate conversion and the order of siblings have no checks.

Please cover how a child follows a growing and shrinking parent, what scrolling does to bounds and conversions, sibling order, and mouse positions in a view that is offset and scrolled. Tracking controls and layouts depend on these.

HookView passes B_FOLLOW_ALL to the BView constructor whatever the test wants. A child built with it therefore grows with its parent in every case, which is what the first test checks when the parent's ResizeBy(10, 0) gives the child the frame 10,10 to 29,19. An error in the right, bottom or centre modes would pass unnoticed, because no HookView can be built with them.

The mouse checks have a similar blind spot. HookView::MouseDown ignores the point it is given, and each poll entry holds only the x coordinate and the buttons. The polled view has the frame 0,0 to 99,99 and is not scrolled, so a point in the window and the same point in the view have equal numbers. If GetMouse returned window coordinates, the expected string "view poll 20,1|view poll 30,0|" would still match.

I want to make positions visible first and then add cases where they differ. The constructor gets a resizing mode as its last parameter, with B_FOLLOW_ALL as the default. Every present construction of a HookView then keeps both its meaning and its arguments. Putting the mode before the flags would match BView's own order, but the polling test passes 0 as the fourth argument for the flags, and that 0 would silently turn into a mode.

For points I add a small private function that writes "x,y", and FrameMoved, the press and the polls all share it. The FrameMoved entry keeps its present form, so "parent moved 5,6" stays as it is. A poll entry becomes x, y and buttons, and MouseDown now logs the point it receives before it starts polling. I prefer this to a separate view class for coordinates, because the press and the polls belong in one ordered log.

This changes what the existing polling test must expect. With a press at 10,10, a move to 20,10 and a release at 30,10, the view now logs "view down 10,10|view poll 20,10,1|view poll 30,10,0|". This is stricter than before, since it also fixes the y coordinate and the place of the press. The comment that says flags 0 leaves only the polls has to mention the press as well.

For the resizing modes I use a table that names a mode, the child's frame after growth and the child's own log entry. Each row gets a fresh parent of 0,0 to 99,99 with one child of 10,10 to 19,19, and the parent grows by 20 across and 10 down. A single parent holding one child per mode would be shorter, but its log would then also depend on the order in which siblings are told, and that is a different question.

The arithmetic for two rows shows what is pinned down. With B_FOLLOW_RIGHT | B_FOLLOW_TOP both vertical edges shift by 20, so the child ends at 30,10 to 39,19 and logs "child moved 30,10|". With B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP only the right edge shifts, so the frame is 10,10 to 39,19 and the entry is "child resized 29x9|". Under the present constructor both children would follow all sides and end at 10,10 to 39,29.

The centre modes need some care, because half of an odd growth leaves room for rounding. I chose the even amounts 20 and 10, so the halves are 10 and 5 and the child lands at 20,15 to 29,24. I also leave out modes that move and resize a child at once, because the order of those two hooks is not something the present checks settle. After the growth the parent shrinks by the same amounts, and the child must be back at its starting frame, which catches modes that only work in one direction.

In each row the parent's "parent resized 119x109|" must follow the child's entry. The first test already expects the child's resize before the parent's, so I rely on the same order. The row for B_FOLLOW_LEFT | B_FOLLOW_TOP has an empty entry: a child whose frame does not change should get no frame hook. That is probably how the frame code works, since a plain MoveTo logs a move and no resize today.

Scrolling gets its own case. The view header says that a view's frame is in its parent's coordinates and its bounds are in its own, scrolled by the bounds origin. So after ScrollTo(0, 25) on a view of 10,10 to 59,59, the frame must stay, the bounds must be 0,25 to 49,74, and no frame hook may run. The point 3,4, which converts to 13,14 in the parent before scrolling, is then the point 3,29, and the conversion back must return exactly that.

Nested scrolling is where an origin is easily added with the wrong sign or left out. I place an outer view at 20,30 and scroll it 5 across, so the inner point 3,29 must end up at 28,44 in the window. For the screen I add the left-top of the window's own Frame() and do not write absolute numbers, so the check does not assume where the window is placed. The first test gets a small check of the same kind: the child's origin goes through a parent at 5,6 and must arrive at 15,16.

Sibling order is part of where a view sits, because AddChild takes a view to insert before. I walk the children with NextSibling and compare their names in one string, which tests the links as well as the count. Removing the middle child must close the gap, and it must take its own child with it, so FindView on the parent no longer finds that leaf. The removed view belongs to the test afterwards and has to be deleted there, as the first test already does with its parent.

The mouse case that matters most puts a view at 40,30 and scrolls it to 0,50. A press at window point 50,60 must arrive as 10,80, the move to 55,65 as 15,85 and the release at 60,70 as 20,90. Queuing the events under the window lock and waiting for Sync, as the existing polling test does, keeps the sequence of polls fixed.

For failures in the table I add a text form of a rect, because BRect has no stream operator and a message without numbers would not say which edge is wrong. The comparison itself stays on BRect, so fractional edges still count. I have not run the new checks. The ones that go beyond what the headers and present checks establish, such as the halved shift of the centre modes, still have to be confirmed against the view code.

@@ -1,7 +1,8 @@
 /*
- * Tests BView hooks, update handling, mouse polling, pulses and font measurement in a headless
- * session. HookView appends "name event|" entries to a shared string, which FreshLog clears for
- * each test. TakeLog swaps the log out under the window lock, so the window thread cannot append
+ * Tests BView hooks, tree order, frames and coordinates, update handling, mouse polling, pulses
+ * and font measurement in a headless session. HookView appends "name event|" entries to a shared
+ * string, which FreshLog clears for each test. Points in an entry are written "x,y". TakeLog
+ * swaps the log out under the window lock, so the window thread cannot append
  * while it is read, and CountDraws counts the draw entries. Tests compare exact log strings, so
  * the order in which the window calls the hooks is part of what they check.
  */
@@ -25,10 +26,11 @@
 // Logs its life in the tree, its frame events and its pulses.
 class HookView : public BView {
 public:
-	// The default flags log moves, resizes and draws; passing 0 stops those entries.
+	// The default flags log moves, resizes and draws; passing 0 stops those entries. The view
+	// follows all sides of its parent unless a test asks for another mode.
 	HookView(BRect frame, const char* name, std::string* log,
-		uint32 flags = B_FRAME_EVENTS | B_WILL_DRAW)
-		: BView(frame, name, B_FOLLOW_ALL, flags), fLog(log)
+		uint32 flags = B_FRAME_EVENTS | B_WILL_DRAW, uint32 resizingMode = B_FOLLOW_ALL)
+		: BView(frame, name, resizingMode, flags), fLog(log)
 	{
 	}
 
@@ -38,7 +40,7 @@
 	void AllDetached() override { pvLog("all-detached"); }
 	void FrameMoved(BPoint where) override
 	{
-		pvLog("moved " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)));
+		pvLog("moved " + pvPointText(where));
 	}
 	void FrameResized(float width, float height) override
 	{
@@ -54,22 +56,28 @@
 			release_sem(pulses);
 	}
 
-	void MouseDown(BPoint) override
-	{
+	void MouseDown(BPoint where) override
+	{
+		pvLog("down " + pvPointText(where));
 		// Follows the mouse until it is released, as tracking controls do.
-		BPoint where;
 		// Starting as pressed makes the loop poll at least once; it ends at the first state with
 		// no buttons down.
 		uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
 		while (buttons != 0) {
 			GetMouse(&where, &buttons);
-			pvLog("poll " + std::to_string(int(where.x)) + "," + std::to_string(buttons));
+			// A poll entry holds x, y and the buttons.
+			pvLog("poll " + pvPointText(where) + "," + std::to_string(buttons));
 		}
 	}
 
 	sem_id pulses = -1;
 
 private:
+	static std::string pvPointText(BPoint where)
+	{
+		return std::to_string(int(where.x)) + "," + std::to_string(int(where.y));
+	}
+
 	// Each entry starts with the view's name, which tells parent and child apart.
 	void pvLog(const std::string& what) { *fLog += std::string(Name()) + " " + what + "|"; }
 
@@ -95,6 +103,25 @@
 	for (size_t at = log.find(" draw|"); at != std::string::npos; at = log.find(" draw|", at + 1))
 		count++;
 	return count;
+}
+
+// The edges of a rect for failure messages: left, top, right, bottom.
+std::string
+RectText(BRect rect)
+{
+	return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+		+ std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// The names of a view's children, found by going from sibling to sibling. The view must have at
+// least one child.
+std::string
+SiblingNames(const BView* parent)
+{
+	std::string names;
+	for (BView* child = parent->ChildAt(0); child != nullptr; child = child->NextSibling())
+		names += std::string(child->Name()) + "|";
+	return names;
 }
 
 std::string
@@ -131,6 +158,9 @@
 		EXPECT_EQ("parent moved 5,6|child resized 19x9|parent resized 109x99|",
 			TakeLog(window, &log));
 		EXPECT_EQ(BRect(10, 10, 29, 19), parent->ChildAt(0)->Frame());
+		// The child's origin lies at 10,10 in the parent, which now lies at 5,6 in the window.
+		EXPECT_EQ(BPoint(15, 16),
+			parent->ConvertToParent(parent->ChildAt(0)->ConvertToParent(BPoint(0, 0))));
 
 		// RemoveSelf detaches the whole subtree, and the caller then owns the parent, hence the
 		// delete below.
@@ -140,6 +170,126 @@
 		EXPECT_EQ(nullptr, parent->Window());
 		EXPECT_EQ(0, window->CountChildren());
 		delete parent;
+		window->Quit();
+	});
+}
+
+TEST(ViewTest, ResizingModesDecideHowAChildFollowsItsParent)
+{
+	// What becomes of a child at 10,10 to 19,19 when its parent grows by 20 across and 10 down.
+	struct Case {
+		const char* name;
+		uint32 mode;
+		BRect grown;
+		// The child's own log entry, empty when its frame stays as it is.
+		const char* entry;
+	};
+	static const Case cases[] = {
+		{"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 19, 19), ""},
+		{"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(30, 10, 39, 19),
+			"child moved 30,10|"},
+		{"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 20, 19, 29),
+			"child moved 10,20|"},
+		{"left-right top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 39, 19),
+			"child resized 29x9|"},
+		{"left top-bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 19, 29),
+			"child resized 9x19|"},
+		// A centred child moves by half of the growth.
+		{"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 29, 24),
+			"child moved 20,15|"},
+	};
+	WindowTester::RunHeadless([] {
+		std::string& log = FreshLog();
+		BWindow* window = new BWindow(BRect(0, 0, 199, 199), "Modes", B_TITLED_WINDOW, 0);
+		const BRect start(10, 10, 19, 19);
+		for (const Case& wanted : cases) {
+			HookView* parent = new HookView(BRect(0, 0, 99, 99), "parent", &log);
+			HookView* child = new HookView(start, "child", &log, B_FRAME_EVENTS | B_WILL_DRAW,
+				wanted.mode);
+			parent->AddChild(child);
+			window->AddChild(parent);
+			TakeLog(window, &log);
+
+			parent->ResizeBy(20, 10);
+			EXPECT_EQ(wanted.grown, child->Frame())
+				<< wanted.name << " gave " << RectText(child->Frame());
+			EXPECT_EQ(std::string(wanted.entry) + "parent resized 119x109|",
+				TakeLog(window, &log)) << wanted.name;
+
+			// Shrinking by the same amounts takes the child back to where it was.
+			parent->ResizeBy(-20, -10);
+			EXPECT_EQ(start, child->Frame())
+				<< wanted.name << " went back to " << RectText(child->Frame());
+
+			EXPECT_TRUE(parent->RemoveSelf());
+			delete parent;
+		}
+		window->Quit();
+	});
+}
+
+TEST(ViewTest, ScrollingMovesTheBoundsAndWhatConversionsGive)
+{
+	WindowTester::RunHeadless([] {
+		std::string& log = FreshLog();
+		BWindow* window = new BWindow(BRect(50, 40, 249, 239), "Scroll", B_TITLED_WINDOW, 0);
+		HookView* outer = new HookView(BRect(20, 30, 119, 129), "outer", &log);
+		HookView* inner = new HookView(BRect(10, 10, 59, 59), "inner", &log);
+		outer->AddChild(inner);
+		window->AddChild(outer);
+		TakeLog(window, &log);
+		EXPECT_EQ(BRect(0, 0, 49, 49), inner->Bounds());
+		EXPECT_EQ(BPoint(13, 14), inner->ConvertToParent(BPoint(3, 4)));
+
+		// Scrolling changes the bounds only: the frame stays and no frame hook is called.
+		inner->ScrollTo(0, 25);
+		EXPECT_EQ(BRect(0, 25, 49, 74), inner->Bounds());
+		EXPECT_EQ(BRect(10, 10, 59, 59), inner->Frame());
+		EXPECT_EQ("", TakeLog(window, &log));
+		// The same place in the parent is now 25 further down in the view.
+		EXPECT_EQ(BPoint(13, 14), inner->ConvertToParent(BPoint(3, 29)));
+		EXPECT_EQ(BPoint(3, 29), inner->ConvertFromParent(BPoint(13, 14)));
+		EXPECT_EQ(inner->Frame(), inner->ConvertToParent(inner->Bounds()));
+
+		// Scrolling the outer view by 5 shifts what it holds to the left: 13 - 5 + 20 is 28.
+		outer->ScrollBy(5, 0);
+		EXPECT_EQ(BRect(10, 10, 59, 59), inner->Frame());
+		EXPECT_EQ(BPoint(28, 44),
+			outer->ConvertToParent(inner->ConvertToParent(BPoint(3, 29))));
+		BPoint onScreen = window->Frame().LeftTop() + BPoint(28, 44);
+		EXPECT_EQ(onScreen, inner->ConvertToScreen(BPoint(3, 29)));
+		EXPECT_EQ(BPoint(3, 29), inner->ConvertFromScreen(onScreen));
+		window->Quit();
+	});
+}
+
+TEST(ViewTest, ChildrenKeepTheOrderTheyAreInsertedIn)
+{
+	WindowTester::RunHeadless([] {
+		std::string& log = FreshLog();
+		BWindow* window = new BWindow(BRect(0, 0, 199, 199), "Order", B_TITLED_WINDOW, 0);
+		HookView* parent = new HookView(BRect(0, 0, 99, 99), "parent", &log);
+		HookView* first = new HookView(BRect(0, 0, 9, 9), "first", &log);
+		HookView* middle = new HookView(BRect(10, 0, 19, 9), "middle", &log);
+		HookView* last = new HookView(BRect(20, 0, 29, 9), "last", &log);
+		HookView* leaf = new HookView(BRect(0, 0, 4, 4), "leaf", &log);
+		window->AddChild(parent);
+		parent->AddChild(first);
+		parent->AddChild(last);
+		parent->AddChild(middle, last);
+		middle->AddChild(leaf);
+		EXPECT_EQ("first|middle|last|", SiblingNames(parent));
+		EXPECT_EQ(middle, last->PreviousSibling());
+		EXPECT_EQ(middle, leaf->Parent());
+		EXPECT_EQ(leaf, parent->FindView("leaf"));
+
+		// The removed child takes its own child along, and its siblings close the gap.
+		EXPECT_TRUE(parent->RemoveChild(middle));
+		EXPECT_EQ("first|last|", SiblingNames(parent));
+		EXPECT_EQ(first, last->PreviousSibling());
+		EXPECT_EQ(nullptr, parent->FindView("leaf"));
+		EXPECT_EQ(middle, leaf->Parent());
+		delete middle;
 		window->Quit();
 	});
 }
@@ -188,7 +338,7 @@
 	WindowTester::RunHeadless([] {
 		std::string& log = FreshLog();
 		BWindow* window = new BWindow(BRect(0, 0, 199, 199), "Poll", B_TITLED_WINDOW, 0);
-		// With flags 0 the view logs no draws or frame events, only its polls.
+		// With flags 0 the view logs no draws or frame events, only the press and its polls.
 		window->AddChild(new HookView(BRect(0, 0, 99, 99), "view", &log, 0));
 		window->Show();
 		WindowTester tester(window);
@@ -205,7 +355,8 @@
 		ASSERT_EQ(B_OK, tester.WaitForIdle());
 		// MouseDown takes the press itself; its polls then see the move with button 1 down and the
 		// release with none.
-		EXPECT_EQ("view poll 20,1|view poll 30,0|", TakeLog(window, &log));
+		EXPECT_EQ("view down 10,10|view poll 20,10,1|view poll 30,10,0|",
+			TakeLog(window, &log));
 	});
 }
 
@@ -230,6 +381,33 @@
 		delete_sem(view->pulses);
 		view->pulses = -1;
 		window->Unlock();
+	});
+}
+
+TEST(ViewTest, MousePositionsAreInTheCoordinatesOfAScrolledView)
+{
+	WindowTester::RunHeadless([] {
+		std::string& log = FreshLog();
+		BWindow* window = new BWindow(BRect(0, 0, 199, 199), "Offset", B_TITLED_WINDOW, 0);
+		HookView* view = new HookView(BRect(40, 30, 139, 129), "view", &log, 0);
+		window->AddChild(view);
+		view->ScrollTo(0, 50);
+		window->Show();
+		WindowTester tester(window);
+		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		TakeLog(window, &log);
+		// As above, everything is queued before the window sees the press.
+		ASSERT_TRUE(window->Lock());
+		tester.MouseDown(BPoint(50, 60));
+		tester.MouseMove(BPoint(55, 65), B_PRIMARY_MOUSE_BUTTON);
+		tester.MouseUp(BPoint(60, 70));
+		ASSERT_EQ(B_OK, BPrivate::DisplayServer::Default().Sync());
+		window->Unlock();
+		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		// The tester's points are the window's. The view lies at 40,30 and is scrolled down by
+		// 50, so it sees x less 40, and y less 30 plus 50.
+		EXPECT_EQ("view down 10,80|view poll 15,85,1|view poll 20,90,0|",
+			TakeLog(window, &log));
 	});
 }
 
